An ORDER BY placed after a whole result, such as a UNION or a VALUES list, refuses a key written in parentheses. `ORDER BY (total)` and `ORDER BY (2)` fail even when the result has that column, though PostgreSQL reads them like the bare key. Such keys should sort by the column inside the parentheses, nested ones included. Keys that already resolve must keep their meaning.

`output_column` trims the key and then tries three readings: a double-quoted name, an ordinal made of digits, and a plain name compared through `iequals_ascii`. A key such as `(total)` starts with a parenthesis, so it is neither quoted nor all digits, and it reaches the plain name comparison with its parentheses still attached. No ordinary column name equals that text, so the function returns `std::nullopt`. The contract of `apply_result_clause` turns that into a "does not exist" error. Set operations, VALUES and set-returning items all pass their trailing clause through that function, so they share the refusal.

With columns `id` and `total`, the key `(total)` is compared with both names today and gives `std::nullopt`. Under the new lines the same comparison fails first, the parentheses come off, and `total` resolves to position 1. The key `((2))` also gives `std::nullopt` today. It becomes `2`, which is read as an ordinal and gives position 1 as well. `("Total")` becomes a double-quoted key and keeps its exact, case-sensitive match.

Stripping the parentheses at the top, right after `trim`, would be shorter, but it could change a key that works now. A result column may literally be named `(a)`, and the unquoted key `(a)` finds it today. I therefore try the key as written first and look inside the parentheses only when no column matched. The second reading goes back through `output_column`, so the quoting, ordinal and first-match rules stay in one place. The helper removes every enclosing pair in its own loop, so one further call is enough, and the size comparison stops the recursion when nothing was removed.

Checking only the first and last characters would be wrong, because `(a) + (b)` would turn into `a) + (b`. The helper has to find the parenthesis that closes the first one and accept it only at the very end of the key. It also has to skip quoted text, since `("a)")` holds a closing parenthesis inside a name. A doubled quote needs no special handling, because it closes the quoted part and reopens it at once. An unclosed parenthesis leaves the key alone, and so does an empty pair, which must not match a column with an empty name. Each nested pair costs another scan of the key, which is acceptable for keys of ordinary length.

An expression such as `(total + 1)` is still refused, since its inside names no column. The clause parser probably hands the key over with its parentheses intact, which still has to be checked. Tests should pin down `(total)`, `((2))` and `("Total")` on a UNION, and one of them with DESC. They should also show that `(a) + (b)`, `(0)` and an ordinal beyond the last column are refused, and that a column named `(a)` still wins over one named `a` for the key `(a)`.

@@ -41,9 +41,39 @@
     }
 }
 
+// The key without the parentheses that enclose all of it, however deep: "((total))" gives "total".
+// "(a) + (b)" stays whole, because its first parenthesis closes before the end. Parentheses inside
+// quotes do not count, and an empty pair is kept.
+std::string_view without_enclosing_parentheses(std::string_view key) {
+    std::string_view inner = trim(key);
+    while (inner.size() >= 2 && inner.front() == '(') {
+        std::size_t depth = 0;
+        std::size_t close = 0;  // stays 0 when the first parenthesis is never closed
+        char quote = '\0';
+        for (std::size_t i = 0; i < inner.size() && close == 0; ++i) {
+            const char c = inner[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                close = i;
+            }
+        }
+        if (close + 1 != inner.size()) break;
+        const std::string_view inside = trim(inner.substr(1, inner.size() - 2));
+        if (inside.empty()) break;
+        inner = inside;
+    }
+    return inner;
+}
+
 // Resolves an ORDER BY key to a zero-based column position. A double-quoted key must match a name
 // exactly, an all-digit key is an ordinal, and anything else matches without regard to ASCII case.
-// When several columns share a name, the first one wins.
+// When several columns share a name, the first one wins. A parenthesised key that matches no
+// column as written is read again without its parentheses.
 std::optional<std::size_t> output_column(std::string_view key,
                                          const std::vector<ResultColumn>& columns) {
     std::string_view name = trim(key);
@@ -69,6 +99,8 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (iequals_ascii(columns[k].name, name)) return k;
     }
+    const std::string_view inner = without_enclosing_parentheses(name);
+    if (inner.size() < name.size()) return output_column(inner, columns);
     return std::nullopt;
 }
 
